A bar button has a basic command id and a current one, and the two can differ. The button tests change the current id in one place, and there they check only the two id getters. They do not check what such a button looks like, so one that still measures or paints its basic command would pass. Please cover buttons whose current command differs from the basic one: their size on horizontal and vertical bars, their caption, and their paint requests, including those of parent and child buttons. Also check that setting the basic id brings the current one along.

A CExtBarButton has two command ids, read through GetCmdId(true) for the current one and GetCmdId(false) for the basic one. SetCmdId takes a flag that limits the change to the current id. The header describes the button's command entry as the profile's entry of the current id, so the caption, and presumably the icon, should follow that id. That is the contract I want the tests to hold.

In CommandIdsAndTheSeparatorStyleStayInStep the present code gives the button kSave as its current id and then reads both getters back. That shows the two fields are stored separately. It says nothing about which of the two the button uses when it shows itself.

The paint table has the same blind spot. Each row expects the caption L"Open", because the check compares the recorded text with that literal. The basic and current ids of these buttons are equal, so a painter that looked up the basic id would record the same text and pass.

Take the idle case as an example. Under the present check the button shows kOpen by both ids, and the recorded text is L"Open" whichever id is read. In the new idle row the basic id is still kOpen, the current id is kSave, and the expected text is L"Save". A button that painted by its basic id would record L"Open" and fail that row.

I extend PaintCase instead of writing a second paint test. The table already runs each state through one loop with all the request checks, and a separate test would have to repeat them. Two trailing members with default values, current and text, leave the existing rows as they are: 0 means that the current id is left alone, and the default caption is the one expected today.

The new rows repeat states whose outcome the table already fixes for the basic command: idle, hover, checked, and separated with a press in the main part. Changing the current command should alter the caption and leave the state flags as they are, so these rows carry the same flags as their counterparts. I leave out the hot strip, because the hit test that marks it may treat a command differently when its tip text is empty, and that is a separate question.

The position of the SetCmdId call in the loop matters a little. I put it after the block that attaches the menu and before the style bits and the hover are applied. The menu setup then runs on the same button as in the older rows, and the state is set on a button that already has its other command. The call passes false for redraw, since the loop paints explicitly anyway. The loop also checks that the basic id is still kOpen after painting.

Sizes need a test of their own. I do not want to spell out the layout arithmetic again for each kind of content, so the new test measures a reference button that has the command as both ids and expects the same size from the button that merely shows it. Whatever margins and font apply, they apply to both buttons on the same bar, so the comparison stays valid if the font changes.

The size cases go in both directions between kOpen and kSave, from kBare to kOpen, and from kOpen to kBare and kNoEntry. The last two matter because a button that fell back to its basic command when the current one has nothing to show would keep the old width. Each pair runs on the horizontal bar and on a vertical one, because the layout differs between them and either path could read the wrong id.

A comparison with a reference proves little if both commands happen to measure the same. Across the horizontal bar I therefore also require that the width differs from the one the button had under its basic command. An icon with a caption should be clearly wider than a caption alone or an empty button, so this is a safe expectation. I do not make that demand down the vertical bar, where the width may well be the same for both commands.

The size test then sets the current id back to the basic one and expects the first size again. This catches a button that keeps a measured size or a caption from the command it showed in between. It also confirms that showing another command is reversible and does not overwrite the basic id.

Parent and child buttons need one more check, because the frame painter draws both in one call. At present a parent with kOpen and a child with kSave record L"Save" first and L"Open" second. I exchange their current ids and paint again, which should give L"Open" first and L"Save" second. Comparing m_source with the child and then the parent shows that the captions moved while the painting order did not. Finally I return only the parent to its basic command, after which both captions are L"Open".

In the id test I add the caption next to the getters, since GetText is the most direct view of the current command. I also call SetCmdId with kOpen and false for the current-only flag, and expect the current id and the caption to be kOpen's again. The parameter is named currentOnly, so false should change both ids. Without this check a button could take a new basic command and go on showing the earlier one.

I limit all of this to size, caption and painting. Which id a click delivers or a tool tip reports is a matter of input handling, and it would still have to be checked before a test fixes it. The production code stays untouched and the existing expectations keep their strength: the literal caption becomes a member whose default is the same L"Open".

@@ -149,6 +149,46 @@
   }
 }
 
+TEST_F(BarButtonTest, SizesFollowTheCurrentCommandInsteadOfTheBasicOne) {
+  TestBar* vertical = MakeBar(CBRS_LEFT);
+  struct Case {
+    const char* what;
+    UINT basic;
+    UINT current;
+    const wchar_t* text;  // the current command's caption
+  };
+  const Case cases[] = {
+      {"icon and caption, showing a caption alone", kOpen, kSave, L"Save"},
+      {"caption alone, showing icon and caption", kSave, kOpen, L"Open"},
+      {"no content, showing icon and caption", kBare, kOpen, L"Open"},
+      {"icon and caption, showing no content", kOpen, kBare, L""},
+      {"icon and caption, showing a command without a profile entry", kOpen, kNoEntry, L""},
+  };
+  for (const Case& c : cases) {
+    for (const bool across : {true, false}) {
+      TestBar* target = across ? bar : vertical;
+      const char* direction = across ? ", across" : ", down";
+      // The reference has the shown command as both of its ids, so the layout rules need not be
+      // spelled out again here.
+      CExtBarButton* reference = Place(target, c.current, CRect(0, 0, 0, 0));
+      CExtBarButton* button = Place(target, c.basic, CRect(0, 0, 0, 0));
+      const CSize basicSize(Measure(button, kProposed, across));
+      button->SetCmdId(c.current, true, false);
+      const CSize shownSize(Measure(button, kProposed, across));
+      EXPECT_EQ(shownSize, CSize(Measure(reference, kProposed, across))) << c.what << direction;
+      if (across) {
+        EXPECT_EQ(button->GetText(), CString(c.text)) << c.what;
+        // The two commands differ in width, so a button measured by its basic id would not pass.
+        EXPECT_NE(shownSize.cx, basicSize.cx) << c.what;
+      }
+      // Showing its basic command again, the button has its first size back.
+      EXPECT_EQ(button->GetCmdId(false), c.basic) << c.what << direction;
+      button->SetCmdId(c.basic, true, false);
+      EXPECT_EQ(CSize(Measure(button, kProposed, across)), basicSize) << c.what << direction;
+    }
+  }
+}
+
 TEST_F(BarButtonTest, MenuBarTitlesAreWiderWithoutArrowStripAndMenuButtonsGetOne) {
   TestBar* menuBar = MakeBar(CBRS_TOP, true);
   CExtBarButton* plain = Place(bar, kSave, CRect(0, 0, 0, 0));
@@ -199,6 +239,10 @@
   bool dropDownHot;
   // Expected request fields.
   bool reqHover, reqPushed, reqChecked, reqEnabled, reqTransparent, reqPushedDropDown;
+  // The current command the button shows in place of its basic one, 0 to leave it alone, and the
+  // caption the request must carry. Rows that name neither show the basic command.
+  UINT current = 0;
+  const wchar_t* text = L"Open";
 };
 
 TEST_F(BarButtonTest, PaintRequestsFollowTheButtonsState) {
@@ -214,6 +258,13 @@
       {"separated, pressed in its strip", TBBS_PRESSED, false, true, true, false, true, false, true, false, true},
       {"separated, pressed in its main part", TBBS_PRESSED, false, true, false, false, true, false, true, false,
        false},
+      // Another current command changes the caption; the state fields are those of the rows above.
+      {"another command, idle", 0, false, false, false, false, false, false, true, true, false, kSave, L"Save"},
+      {"another command, hover", 0, true, false, false, true, false, false, true, false, false, kSave, L"Save"},
+      {"another command, checked", TBBS_CHECKED, false, false, false, false, true, true, true, false, false, kSave,
+       L"Save"},
+      {"another command, separated, pressed in its main part", TBBS_PRESSED, false, true, false, false, true, false,
+       true, false, false, kSave, L"Save"},
   };
   ctltest::Canvas canvas(200, 40, RGB(255, 255, 255));
   CDC& dc = *canvas.dc();
@@ -229,6 +280,9 @@
         button->OnToolHitTest(CPoint(57, 10), nullptr);
       }
     }
+    // Just the current id changes, and before the state is set, so that the state is applied to a
+    // button that already shows the other command.
+    if (c.current != 0) button->SetCmdId(c.current, true, false);
     // The bits are added to the style the button already has, because SetStyle replaces the whole
     // value.
     button->SetStyle(button->GetStyle() | c.style);
@@ -250,7 +304,8 @@
     EXPECT_EQ(r.m_dropDownTracked != 0, c.dropDownHot) << c.what;
     EXPECT_EQ(r.m_source, button) << c.what;
     EXPECT_EQ(r.m_rect, CRect(4, 4, 60, 28)) << c.what;
-    EXPECT_EQ(RecordingManager::Recorded()[0].text, L"Open") << c.what;
+    EXPECT_EQ(RecordingManager::Recorded()[0].text, c.text) << c.what;
+    EXPECT_EQ(button->GetCmdId(false), kOpen) << c.what;
     // Every case places its button at the same rectangle, so the previous one has to go first.
     bar->RemoveAllButtons();
   }
@@ -425,6 +480,13 @@
   button->SetCmdId(kSave, true, false);
   EXPECT_EQ(button->GetCmdId(true), kSave);
   EXPECT_EQ(button->GetCmdId(false), kOpen) << "the basic id stays";
+  EXPECT_EQ(button->GetText(), CString(L"Save")) << "the caption goes by the current id";
+  // Setting the basic id brings the current one along, so the earlier command does not stay on
+  // show.
+  button->SetCmdId(kOpen, false, false);
+  EXPECT_EQ(button->GetCmdId(true), kOpen);
+  EXPECT_EQ(button->GetCmdId(false), kOpen);
+  EXPECT_EQ(button->GetText(), CString(L"Open"));
   button->SetCmdId(0, false, false);
   EXPECT_TRUE(button->IsSeparator());
   button->SetCmdId(kOpen, false, false);
@@ -529,6 +591,24 @@
   // The child's request comes first and the parent's second, so code that reads the last record
   // gets the parent.
   EXPECT_EQ(RecordingManager::Recorded()[0].text, L"Save");
+  EXPECT_EQ(RecordingManager::Recorded()[1].text, L"Open");
+  // Each of the two goes by its own current command: with the commands exchanged the captions
+  // change places, while the child is still painted first.
+  child->SetCmdId(kOpen, true, false);
+  parent->SetCmdId(kSave, true, false);
+  RecordingManager::Recorded().clear();
+  parent->PaintPlain(dc);
+  ASSERT_EQ(RecordingManager::Recorded().size(), 2u);
+  EXPECT_EQ(RecordingManager::Recorded()[0].request.m_source, child);
+  EXPECT_EQ(RecordingManager::Recorded()[0].text, L"Open");
+  EXPECT_EQ(RecordingManager::Recorded()[1].request.m_source, parent);
+  EXPECT_EQ(RecordingManager::Recorded()[1].text, L"Save");
+  // The parent returns to its basic command alone; the child keeps showing the other one.
+  parent->SetCmdId(parent->GetCmdId(false), true, false);
+  RecordingManager::Recorded().clear();
+  parent->PaintPlain(dc);
+  ASSERT_EQ(RecordingManager::Recorded().size(), 2u);
+  EXPECT_EQ(RecordingManager::Recorded()[0].text, L"Open");
   EXPECT_EQ(RecordingManager::Recorded()[1].text, L"Open");
   parent->RemoveChildren(0, -1, true);
 }
